The RSA benchmark writes out the same work several times. The batch timing for CRSA and for EVP is two copies of one loop, the signing and verifying EVP contexts are prepared by two copies of the same calls, and the 0.95 limit with its CRSA/EVP division is spelled out both in the printed line and in the overall verdict. A change to one copy could quietly make the comparison unfair or the verdict contradict the printout. Please state each of these once, keeping the measuring method, the output text and the verdict as they are.

The benchmark only means something if CRSA and EVP are measured in exactly the same way. Today that equality is kept by hand. In `Compare`, the CRSA side and the EVP side each have their own `for` loop over `kBatch`, their own time total (`tw`, `te`) and their own operation count (`nw`, `ne`), tied together by the clock readings `t0`, `t1` and `t2`. If someone adjusts one loop and forgets the other, the program still compiles and prints plausible numbers.

The context setup has the same weakness. `signCtx` and `verifyCtx` are each created with `EVP_PKEY_CTX_new`, then given `RSA_PKCS1_PADDING` and `EVP_sha1()`. Only the init call differs between them, `EVP_PKEY_sign_init` for one and `EVP_PKEY_verify_init` for the other. The third repetition is the limit: `p.wrapper / p.evp < 0.95` decides the suffix in `Print`, while `main` divides again and tests `>= 0.95` for both results. Raising the limit in one place alone would let a line carry the slower mark while `ok` stays true.

For the timing I put one side's totals into a small struct, `Tally`, with a `RunBatch` member that runs and times 16 operations and a `Rate` member that gives operations per second. `Compare` then holds two tallies and alternates between them. The alternative is a free function that takes the time and the count by reference, but it would leave four loose variables in `Compare` that have to be paired correctly at each call, which is part of what makes the present version awkward.

The order of work has to survive, because the alternation is what spreads cache and frequency effects over both sides. The condition `!wrapperTally.RunBatch(wrapper) || !evpTally.RunBatch(evp)` runs the CRSA batch first and the EVP batch second, and a failure on either side still returns an empty `Pair` at once. If the CRSA batch fails, the EVP batch is not started, just as the early `return {}` works now. The loop also keeps running while either side is below `seconds`.

One detail of the measurement does shift slightly. At present `t1` ends the CRSA interval and starts the EVP interval, so a round reads the clock three times. With `RunBatch` each side takes its own start and end, which makes four readings per round. The additions to the totals happen after the end reading, so each interval still covers its 16 operations and little else. The extra reading falls between the intervals, and I accept it because it treats both sides alike.

Simple numbers confirm the arithmetic. Suppose `seconds` is 0.25, a CRSA batch costs 0.0625 s and an EVP batch costs 0.03125 s. The present loop runs 8 rounds, because the EVP total reaches 0.25 only then. Each side has done 128 operations, so the result is 128 / 0.5 = 256 per second for CRSA and 128 / 0.25 = 512 for EVP. The two tallies reach the same totals after the same 8 rounds, and `Rate` returns 256 and 512.

For the limit I add a constant, `kMinRatio`, and a `Ratio` member on `Pair`. A single yes/no member looks tidier, but it would change the output in one case. When an operation fails, `Compare` returns zeros, and 0.0 / 0.0 is NaN. NaN makes both `< 0.95` and `>= 0.95` false, so today `Print` adds no slower mark while `ok` becomes false. A shared predicate used with a negation would start to call a failed run "more than 5% slower". I therefore keep the two comparisons in their present directions and share only the division and the number.

With ordinary values nothing changes either. For 900 against 1000 operations per second the ratio is 0.9, so the line gets the suffix and `ok` turns false both before and after. For 980 against 1000 the ratio is 0.98, so there is no suffix and that result does not affect `ok`. The suffix text itself contains "5%", so whoever changes `kMinRatio` has to look at the wording too. The comment beside the constant states the 5% meaning, which should help with that.

The context setup moves into `PreparedCtx`, which takes the key and the init function as a pointer. Both OpenSSL init functions take an `EVP_PKEY_CTX*` and return `int`, so they fit one pointer type. The call order stays create, init, padding, digest, which matters because the padding and digest settings apply to an operation that has already been initialised. The results of these calls go unchecked today and I leave that alone. The contexts are still plain pointers freed at the end of the loop body, because wrapping them in an owning type would be a separate concern.

Nothing outside this program should be affected, since the new pieces sit in the unnamed namespace. The timings vary from run to run, so a test cannot pin the printed rates. What is worth pinning is the format of the result lines for a fixed `Pair`: a ratio of 0.9 with the suffix, a ratio of 0.98 without it, and an all-zero `Pair` without the suffix but with a failing verdict. Beyond that, building the benchmark and running it for both key sizes should be enough to show that the prepared contexts still sign and verify.

@@ -22,35 +22,55 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The lowest CRSA/EVP ratio that passes: CRSA at most 5% slower than EVP.
+constexpr double kMinRatio = 0.95;
+
 struct Pair {
   double wrapper = 0, evp = 0;  // operations per second
+
+  double Ratio() const { return wrapper / evp; }
+};
+
+// CPU time and number of operations of one side, summed over its batches.
+struct Tally {
+  double seconds = 0;
+  long ops = 0;
+
+  // Runs and times one batch of `op`; false as soon as an operation fails.
+  bool RunBatch(const std::function<bool()>& op) {
+    constexpr int kBatch = 16;
+    const double start = CpuNow();
+    for (int i = 0; i < kBatch; ++i)
+      if (!op()) return false;
+    seconds += CpuNow() - start;
+    ops += kBatch;
+    return true;
+  }
+  double Rate() const { return static_cast<double>(ops) / seconds; }
 };
 
 // The two sides run in alternating batches until each has used about
 // `seconds` of CPU, so that cache and frequency changes hit both alike.
 Pair Compare(const std::function<bool()>& wrapper, const std::function<bool()>& evp, double seconds) {
-  constexpr int kBatch = 16;
-  double tw = 0, te = 0;
-  long nw = 0, ne = 0;
-  while (tw < seconds || te < seconds) {
-    double t0 = CpuNow();
-    for (int i = 0; i < kBatch; ++i)
-      if (!wrapper()) return {};
-    double t1 = CpuNow();
-    for (int i = 0; i < kBatch; ++i)
-      if (!evp()) return {};
-    double t2 = CpuNow();
-    tw += t1 - t0;
-    te += t2 - t1;
-    nw += kBatch;
-    ne += kBatch;
-  }
-  return {static_cast<double>(nw) / tw, static_cast<double>(ne) / te};
+  Tally wrapperTally, evpTally;
+  while (wrapperTally.seconds < seconds || evpTally.seconds < seconds)
+    if (!wrapperTally.RunBatch(wrapper) || !evpTally.RunBatch(evp)) return {};
+  return {wrapperTally.Rate(), evpTally.Rate()};
 }
 
 void Print(int bits, const char* what, const Pair& p) {
   std::printf("RSA-%d %-13s CRSA %9.0f/s   EVP %9.0f/s   CRSA/EVP %.3f%s\n", bits, what, p.wrapper, p.evp,
-              p.wrapper / p.evp, p.wrapper / p.evp < 0.95 ? "  (more than 5% slower)" : "");
+              p.Ratio(), p.Ratio() < kMinRatio ? "  (more than 5% slower)" : "");
+}
+
+// A context on `pkey` for PKCS#1 v1.5 with SHA-1; `init` selects the operation
+// (EVP_PKEY_sign_init or EVP_PKEY_verify_init). The caller frees it.
+EVP_PKEY_CTX* PreparedCtx(EVP_PKEY* pkey, int (*init)(EVP_PKEY_CTX*)) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  init(ctx);
+  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
+  return ctx;
 }
 
 }  // namespace
@@ -69,14 +89,8 @@
     std::vector<unsigned char> sig2(sig.size());
 
     // EVP: one prepared context per operation kind, as a careful caller keeps it.
-    EVP_PKEY_CTX* signCtx = EVP_PKEY_CTX_new(pkey, nullptr);
-    EVP_PKEY_sign_init(signCtx);
-    EVP_PKEY_CTX_set_rsa_padding(signCtx, RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(signCtx, EVP_sha1());
-    EVP_PKEY_CTX* verifyCtx = EVP_PKEY_CTX_new(pkey, nullptr);
-    EVP_PKEY_verify_init(verifyCtx);
-    EVP_PKEY_CTX_set_rsa_padding(verifyCtx, RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(verifyCtx, EVP_sha1());
+    EVP_PKEY_CTX* signCtx = PreparedCtx(pkey, EVP_PKEY_sign_init);
+    EVP_PKEY_CTX* verifyCtx = PreparedCtx(pkey, EVP_PKEY_verify_init);
 
     auto crsaSign = [&] {
       long len = static_cast<long>(sig.size());
@@ -99,7 +113,7 @@
     const Pair pub = Compare(crsaVerify, evpVerify, 0.15);
     Print(bits, "private op", priv);
     Print(bits, "verification", pub);
-    ok = ok && priv.wrapper / priv.evp >= 0.95 && pub.wrapper / pub.evp >= 0.95;
+    ok = ok && priv.Ratio() >= kMinRatio && pub.Ratio() >= kMinRatio;
 
     EVP_PKEY_CTX_free(signCtx);
     EVP_PKEY_CTX_free(verifyCtx);
